The handlers for a single quest trust packets that end too early. Fields beyond the packet's end read as 0, so a cut-off "quest added" packet can store a quest with a zero id, state or date. It can also announce more hunting entries than it carries, which leaves blank ones. A "quest active" packet without its active byte switches a held quest off.

Packets missing those fixed fields should change nothing, and the same should hold for a "quest removed" packet without its full id. A new quest should list just the hunting entries that arrived whole. Complete packets must behave as they do today.

PacketReader is deliberately forgiving: a field that reaches past the packet's length reads 0, and a text that starts past it reads empty. That keeps stale buffer bytes out of the handlers, but a handler cannot tell a missing field from one the server really set to 0. The handlers for a quest being added, removed or switched never look at the length, so they act on those zeros as if they were data.

The clearest case is OnQuestActiveChanged. The id is at offset 2 and the active byte at offset 6, so a whole packet needs at least 7 bytes. If a 6-byte packet arrives for held quest 7000, FindQuestState succeeds, r.U8(6) gives 0, and m_isActive becomes 0, so the quest is switched off although the server's value never arrived. With a length check at the top, the same packet returns before anything is read and m_isActive keeps its value. A 7-byte packet carrying 0 still switches the quest off, because there the 0 is real.

OnQuestAdded has the same problem with more fields. A 4-byte packet gives id 0 from r.U32(2), and unless quest 0 is already held the handler goes on to build a QUEST_STATE_INFO with id 0 and active 0. The date at offset 11 and the entry count at 15 end at byte 17, so I take 17 as the minimum. The check can sit after the test for a quest already held, since both paths simply return. OnQuestRemoved needs 6 bytes. Below that it searches for id 0, which is not the quest the server meant, so it should stop before the search.

The hunting entries need a different answer. SetHuntEntries caps the announced count at three, which protects the quest's slots, but it does not compare that count with what the packet holds. Take an added packet of 47 bytes that announces 3 entries. The first entry occupies bytes 17 to 46, while the ones at 47 and 77 lie wholly past the end. Today m_huntKinds becomes 3 and the loop visits two entries for which the reader can only supply zeros and empty text. With the new limit, the room after the count is 47 minus 17, which is 30 bytes or one whole entry, so m_huntKinds becomes 1.

I considered dropping the whole added packet when its entries are incomplete. The id, state and date are intact in that case, though, and losing the quest would leave the player without something the server believes they hold. Keeping the quest with its complete entries loses less. An entry cut in the middle is left out as well, because a monster with half a name or a missing count is no better than a blank one.

RecordCount already does the arithmetic for the entry limit: whole records after a header, with 0 when the packet is shorter than the header. It only has to be defined above SetHuntEntries, so I move it there with its body and comment unchanged. Writing the division a second time would give two places to keep right. The three minimum lengths become named constants next to the other packet sizes, because a bare 6, 7 or 17 in a handler explains little.

SetHuntEntries takes any offset, so a caller that passes records with full room for three entries must not see a difference. With 90 bytes or more after the count, the new limit is at least 3 and the existing cap decides as before. One effect is visible to callers: a removed or active packet that is too short now returns without refreshing or redrawing the quest windows. Nothing has changed in that case, so there is nothing to redraw.

Tests should pin both sides of each minimum: 16 and 17 bytes for an added quest, 5 and 6 for a removed one, 6 and 7 for the active byte. For the entries, an announced count of 3 should give 1 at 47 bytes, still 1 at 76, 2 at 77 and 3 at 107. An announced count of 5 at 107 bytes should still give 3.

@@ -39,13 +39,25 @@
 // is.
 constexpr uint32_t kBalloonAge = 15000;
 constexpr size_t kProgressBytes = 499;
+// The shortest usable packets about one quest: an added one reaches to the end of its entry count,
+// a removed one to the end of the id and an active change to the active byte.
+constexpr int kMinAddedBytes = 17, kMinRemovedBytes = 6, kMinActiveBytes = 7;
+
+// Counts whole records only; leftover bytes are ignored. A length of 20 with header 8 and size 5
+// gives 12 / 5 = 2, and a packet shorter than its header gives 0.
+int RecordCount(int length, int header, int size) { return length < header ? 0 : (length - header) / size; }
 
 // The entry count at `at` and the hunting entries that follow it. A count
-// above three reads three.
+// above three reads three, and a count above the whole entries left in the
+// packet reads the number of those.
 void SetHuntEntries(QUEST_STATE_INFO& quest, const PacketReader& r, int at) {
     // Only the low byte of the 16-bit field counts: 0x0102 gives 2 and 5 is held to 3. The cap
     // keeps the loop inside the quest's three slots.
-    quest.m_huntKinds = std::min<uint8_t>(uint8_t(r.U16(at) & 0xFF), kMaxHuntKinds);
+    const int announced = std::min<int>(r.U16(at) & 0xFF, kMaxHuntKinds);
+    // An entry past the end of the packet would read as monster 0 without a name, so only the
+    // entries that arrived whole are taken.
+    const int carried = RecordCount(r.Length(), at + 2, kHuntEntryBytes);
+    quest.m_huntKinds = uint8_t(std::min(announced, carried));
     for (int j = 0; j < quest.m_huntKinds; ++j) {
         // With the count at 15, the entries start at 17, 47 and 77.
         const int entry = at + 2 + kHuntEntryBytes * j;
@@ -64,10 +76,6 @@
     // empty one.
     return title ? title : "";
 }
-
-// Counts whole records only; leftover bytes are ignored. A length of 20 with header 8 and size 5
-// gives 12 / 5 = 2, and a packet shorter than its header gives 0.
-int RecordCount(int length, int header, int size) { return length < header ? 0 : (length - header) / size; }
 
 } // namespace
 
@@ -136,6 +144,10 @@
     const PacketReader r(p, n);
     // A quest already held is left as it is, with no second entry, window or message.
     if (g_session.FindQuestState(r.U32(2))) return;
+    // Missing fields read 0, so a packet cut before the end of its entry count would add a quest
+    // with a false id, state or date. Missing hunting entries alone do not cost the quest:
+    // SetHuntEntries takes those that are there.
+    if (n < kMinAddedBytes) return;
     QUEST_STATE_INFO quest;
     quest.m_questId = r.U32(2);
     quest.m_isActive = r.U8(6);
@@ -151,6 +163,8 @@
 }
 
 void QuestPackets::OnQuestRemoved(const uint8_t* p, int n) {
+    // Without the whole id the packet names no quest; it would read as quest 0.
+    if (n < kMinRemovedBytes) return;
     const uint32_t questId = PacketReader(p, n).U32(2);
     const auto held = std::find_if(g_session.m_questList.begin(), g_session.m_questList.end(),
                                    [questId](const QUEST_STATE_INFO& q) { return q.m_questId == questId; });
@@ -180,6 +194,9 @@
 }
 
 void QuestPackets::OnQuestActiveChanged(const uint8_t* p, int n) {
+    // A missing active byte would read 0 and switch the quest off, so such a packet changes
+    // nothing and no window is told.
+    if (n < kMinActiveBytes) return;
     const PacketReader r(p, n);
     // An id not held changes nothing, yet the windows below are still told to redraw.
     if (QUEST_STATE_INFO* quest = g_session.FindQuestState(r.U32(2))) quest->m_isActive = r.U8(6);
